When one of the cross-checks against GDAL or GRASS finds a wrong cell, several tests print the two values without the cell's position, and the tests disagree on what they report and when they stop. Some also walk a fixed 3 x 4 grid over another tool's output without first checking how many cells that tool gave. Cell comparisons in these tests should treat no-data alike, fail cleanly on a wrong cell count, and say how many cells differ and where the first few lie. No existing check may become weaker, and the comparison itself should be tested without GDAL or GRASS installed.

The tests in this file all end in the same step: take the cells our code read or wrote, take the cells another tool reports, and compare them one by one. Each test does this with its own nested loop over rows and columns. The loops differ in ways that have nothing to do with what each test is about, and that is what I want to settle.

The first weakness is the failure text. In the ARC ASCII check the loop body is a bare `EXPECT_EQ(ours(cells.data(), RASTER_INT32, 3, 4, r, c), want)`. When it fails, the test framework prints the expression with the letters `r` and `c` in it, then the two values, but not what `r` and `c` were. The ERDAS loop and the loops over the GRASS maps add only a file or map name. The loops over the round-trip layers do print the row and column, and so do the loops over the sample grids and over the maps GRASS 8 writes.

A concrete case shows the difference. Suppose the ARC ASCII reader cut 40000 to 16 bits, so that the cell at row 1, column 2 came back as -25536. The present loop reports -25536 against 40000 and leaves me to search the table for the position. With the shared comparison the text is "1 of 12 cells differ", followed by "row 1 col 2: -25536 for 40000". If the same fault hit a whole row, the count at the front would say so immediately.

The second weakness is the size. The ERDAS loop and the loops over the GRASS maps index `g.cells[r * 4 + c]` up to index 11, whatever the tool delivered. `expect_same_geometry` runs just before them, but it probably records a mismatch and lets the test run on. If GDAL saw a grid of 2 rows and 4 columns, `g.cells` would probably hold 8 values, and the loop would read four past the end. A test that should report a wrong row count could then crash, or print garbage after the useful message. Comparing the two lengths first turns this into a plain failure, "8 cells for 12".

The third is no-data, which is handled in three ways. The GDAL loop over the written layers compares a no-data cell with the file's declared value and separately requires that real values differ from it. The GRASS loop wants NaN for NaN. The GRASS 8 loop compares with `layer.GetMin()` inside a conditional that takes a while to read. These are one rule in different clothes: no-data must appear where it is expected and nowhere else.

So I bring both sides into one form, a flat list of doubles with the north row first, in which NaN is no-data. `north_first` turns our south-first buffer into that order by calling the existing `ours`, so the row flip stays in one place. `nodata_as_nan` replaces a declared no-data value by NaN. `same_cells` then compares two such lists, and NaN matches only NaN.

It is worth checking that this keeps the strictness of the layer loop. If a real cell of 5 happens to equal the declared no-data value 5, the present code fails on its `EXPECT_NE`. In the new form the 5 turns into NaN, the expected list still holds 5, and the comparison fails as well. If the file declares no value, `nodata` is NaN. Nothing equals NaN, so nothing is replaced, and an expected no-data cell still meets an ordinary number and fails, as it does today.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. A failure raised inside the helper would carry the helper's line number, while `EXPECT_TRUE(same_cells(...))` fails at the line of the test that asked, and the caller can still stream a map or file name after it. It also means the comparison can be tested on a wrong grid without making that test fail.

The alternative the code itself suggests is to copy the `wrong++ < 5` counter of the GRASS 8 loop into the others. That would fix the positions, but leave one more copy of the same logic in every test. I do keep its limit of five, because a 7 x 600 map with a wrong row order would otherwise flood the output, and I put the total in front so that nothing is hidden by the limit.

The sample grids need some care. There the no-data cells are passed over, because the two readers may mark them differently. I keep that by taking GDAL's value over into our list at those cells, and I keep counting the others in `compared`, so the check that more than a tenth were compared still means the same. One detail would become weaker: an equality check fails on two NaN values, while the shared comparison accepts them. I therefore assert that GDAL's cells hold no NaN in these grids. Their lengths are also asserted equal before the loop touches both lists.

Only the files we write for GDAL need a tolerance, since text may not carry 1e-3f exactly. The rule stays 1e-6 times the larger of 1 and the expected magnitude, passed as an argument that defaults to 0. With 0 the test is a difference of zero or less, which for the finite values used here is plain equality. A NaN against a real number gives a NaN difference, which is not at most anything, so that case fails without a branch of its own.

A few small things follow. `kArcValues` becomes a vector so that it can be handed over directly, with the same twelve values in the same order. In the ARC ASCII check the expected list is a copy in which -9999 becomes `lo`, and for our own GRASS maps -1 becomes `grass_null`. The round-trip test gets `want_cells`, which lists what `want` gives per cell from the north row down. The loop there that gathers the range for `r.info` still needs every cell GRASS printed, so it stays as a simple pass over `v.cells`.

The visible differences are all in the reports. The sample grid test stops at its first wrong cell today; it will list up to five and then stop. In the layer test a cell that holds the declared no-data value is shown as NaN rather than as its number, so I stream the declared value after the assertion to keep that information at hand. Values are printed with 17 digits, because two neighbouring floats may otherwise look the same in a failure.

Since so much now rests on one function, it needs its own test, and that one can run on a machine without either tool. It should pin that equal grids with a no-data cell match, that a value in place of no-data fails, that no-data in place of a value fails, and that a short grid fails. It should also fix the exact text for one wrong cell, the limit of five lines, the effect of the tolerance, the no-data replacement with and without a declared value, and the row flip on a 2 x 3 buffer, where 1 to 6 comes out as 4, 5, 6, 1, 2, 3.

@@ -109,6 +109,47 @@
   return cell_read(cells, type, static_cast<size_t>(rows - 1 - r) * cols + c);
 }
 
+// Our south-first buffer as a flat list with the north row first, the order of GDAL and GRASS.
+std::vector<double> north_first(const void* cells, int32_t type, int rows, int cols) {
+  std::vector<double> out;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out.push_back(ours(cells, type, rows, cols, r, c));
+  return out;
+}
+
+// The cells with NaN wherever they hold the no-data value. NaN as that value, for a file that
+// declares none, equals no cell and so changes nothing.
+std::vector<double> nodata_as_nan(std::vector<double> cells, double nodata) {
+  std::replace(cells.begin(), cells.end(), nodata, static_cast<double>(NAN));
+  return cells;
+}
+
+// Compares two grids of the same order cell by cell. NaN stands for no-data and matches only NaN.
+// The tolerance is relative with a floor at 1; with 0 the values must be equal. A failure tells
+// how many cells differ and lists the first five by row and column.
+::testing::AssertionResult same_cells(const std::vector<double>& got,
+                                      const std::vector<double>& want, size_t cols,
+                                      double tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells for " << want.size();
+  std::ostringstream list;
+  // 17 digits keep two neighbouring values apart in the text.
+  list.precision(17);
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A NaN in got alone makes the difference NaN, which is not within any tolerance.
+    const bool same =
+        std::isnan(want[i])
+            ? std::isnan(got[i])
+            : std::fabs(got[i] - want[i]) <= tolerance * std::max(1.0, std::fabs(want[i]));
+    if (same || wrong++ >= 5) continue;
+    list << "\n  row " << i / cols << " col " << i % cols << ": " << got[i] << " for " << want[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " cells differ" << list.str();
+}
+
 // Compares size, north-west corner and cell size; south and east follow from these. The tolerances
 // are relative with a floor at 1: a west of 500000 may differ by 0.5, while a 30 m cell may differ
 // by 3e-8. Tests that need exact corners compare those again.
@@ -153,9 +194,32 @@
     "1 2 200 -9999\n-5 300 40000 7\n0 0 0 -100\n";
 // The same cells as kArcGrid in file order, so the value at row r from the north and column c is
 // kArcValues[r * 4 + c].
-const double kArcValues[12] = {1, 2, 200, -9999, -5, 300, 40000, 7, 0, 0, 0, -100};
+const std::vector<double> kArcValues = {1, 2, 200, -9999, -5, 300, 40000, 7, 0, 0, 0, -100};
 
 }  // namespace
+
+// The comparison that the other tests rest on; it needs none of the tools.
+TEST(Oracle, CellComparisonFindsEachDifference) {
+  const std::vector<double> grid = {1, 2, NAN, 4, 5, 6};
+  EXPECT_TRUE(same_cells(grid, grid, 3));
+  // A value in place of no-data, no-data in place of a value, and a grid that ends early.
+  EXPECT_FALSE(same_cells({1, 2, 3, 4, 5, 6}, grid, 3));
+  EXPECT_FALSE(same_cells({1, NAN, NAN, 4, 5, 6}, grid, 3));
+  EXPECT_FALSE(same_cells({1, 2, NAN}, grid, 3));
+  EXPECT_STREQ(same_cells({1, 2, NAN, 4, 5, 7}, grid, 3).message(),
+               "1 of 6 cells differ\n  row 1 col 2: 7 for 6");
+  // All six differ, but only five are listed.
+  const std::string all = same_cells(std::vector<double>(6, 0.0), grid, 3).message();
+  EXPECT_EQ(all.find("6 of 6 cells differ"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+  EXPECT_TRUE(same_cells({1000000.5}, {1000000}, 1, 1e-6));
+  EXPECT_FALSE(same_cells({1000000.5}, {1000000}, 1));
+  EXPECT_TRUE(same_cells(nodata_as_nan({1, 2, -9999, 4, 5, 6}, -9999), grid, 3));
+  EXPECT_FALSE(same_cells(nodata_as_nan({1, 2, -9999, 4, 5, 6}, NAN), grid, 3));
+  const std::vector<int32_t> south_first = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(
+      same_cells(north_first(south_first.data(), RASTER_INT32, 2, 3), {4, 5, 6, 1, 2, 3}, 3));
+}
 
 // Reads each sample grid with our reader and with GDAL and compares header and cells. A missing
 // sample folder skips the rest of the test, including the names after it.
@@ -180,18 +244,21 @@
     // case here.
     const double gdal_nodata = h.float_flag ? -3.4028234663852886e38
                                             : (std::string(name) == "wind_int" ? 255 : -2147483647);
+    std::vector<double> got = north_first(cells.data(), type, h.rows, h.cols);
+    ASSERT_EQ(got.size(), g.cells.size()) << name;
     int compared = 0;
-    for (int r = 0; r < g.rows; ++r)
-      for (int c = 0; c < g.cols; ++c) {
-        double want = g.cells[static_cast<size_t>(r) * g.cols + c];
-        // No-data cells are passed over, as the two readers may mark them differently. The margin
-        // is relative: for 255 it is 0.255, so the integer neighbours 254 and 256 are still
-        // compared.
-        if (std::fabs(want - gdal_nodata) < 1e-3 * std::fabs(gdal_nodata)) continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // These grids mark no-data by a number, and a NaN would match another NaN below.
+      ASSERT_FALSE(std::isnan(g.cells[i])) << name;
+      // No-data cells are passed over by taking GDAL's value, as the two readers may mark them
+      // differently. The margin is relative: for 255 it is 0.255, so the integer neighbours 254
+      // and 256 are still compared.
+      if (std::fabs(g.cells[i] - gdal_nodata) < 1e-3 * std::fabs(gdal_nodata))
+        got[i] = g.cells[i];
+      else
         ++compared;
-        ASSERT_EQ(ours(cells.data(), type, h.rows, h.cols, r, c), want)
-            << name << " row " << r << " col " << c;
-      }
+    }
+    ASSERT_TRUE(same_cells(got, g.cells, g.cols)) << name;
     // More than a tenth of the cells must have been compared; otherwise a grid seen as nearly all
     // no-data would pass without testing anything.
     EXPECT_GT(compared, g.rows * g.cols / 10) << name;
@@ -244,13 +311,11 @@
   ASSERT_EQ(grass_read_raster(asc, cells.data(), h, RASTER_KIND_ARC_ASCII, nullptr, nodata, 1.0f,
                               RASTER_INT32, lo),
             1);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // The cell written as -9999 is expected back as lo, that is -101; the other eleven keep
-      // their values.
-      double want = kArcValues[r * 4 + c] == -9999 ? lo : kArcValues[r * 4 + c];
-      EXPECT_EQ(ours(cells.data(), RASTER_INT32, 3, 4, r, c), want);
-    }
+  // The cell written as -9999 is expected back as lo, that is -101; the other eleven keep their
+  // values.
+  std::vector<double> want = kArcValues;
+  std::replace(want.begin(), want.end(), -9999.0, static_cast<double>(lo));
+  EXPECT_TRUE(same_cells(north_first(cells.data(), RASTER_INT32, 3, 4), want, 4));
 
   // The scaled cells are not worked out by hand; GDAL's own reading of each file gives the
   // expected values.
@@ -266,9 +331,7 @@
     // The header's packing code tells the cell width: 0 for the 8-bit file and 2 for the 16-bit
     // one.
     EXPECT_EQ(hd.packing, lan == lan8 ? 0 : 2);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(ours(band.data(), RASTER_INT32, 3, 4, r, c), g.cells[r * 4 + c]) << lan;
+    EXPECT_TRUE(same_cells(north_first(band.data(), RASTER_INT32, 3, 4), g.cells, 4)) << lan;
   }
 }
 
@@ -307,13 +370,9 @@
     // exactly here.
     EXPECT_EQ(g.west, 500000.0) << c.file;
     EXPECT_EQ(g.north, 4100090.0) << c.file;
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 4; ++col) {
-        double want = ours(c.cells, c.type, 3, 4, r, col);
-        // The text formats hold decimals, and 1e-3f has no exact short decimal form, so a
-        // difference of 1e-6 is allowed, growing with values above 1.
-        EXPECT_NEAR(g.cells[r * 4 + col], want, 1e-6 * std::max(1.0, std::fabs(want))) << c.file;
-      }
+    // The text formats hold decimals, and 1e-3f has no exact short decimal form, so a difference
+    // of 1e-6 is allowed, growing with values above 1.
+    EXPECT_TRUE(same_cells(g.cells, north_first(c.cells, c.type, 3, 4), 4, 1e-6)) << c.file;
   }
 }
 
@@ -368,13 +427,10 @@
     // environment lets GDAL find the GRASS installation.
     ASSERT_TRUE(gdal_view(s, mapset + "/cellhd/" + name, false, &g, env)) << name;
     expect_same_geometry(g, h);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        // Both readings are held against the source table, not just against each other, so an
-        // error they share would still show.
-        EXPECT_EQ(ours(cells.data(), RASTER_INT32, 3, 4, r, c), kArcValues[r * 4 + c]) << name;
-        EXPECT_EQ(g.cells[r * 4 + c], kArcValues[r * 4 + c]) << name;
-      }
+    // Both readings are held against the source table, not just against each other, so an error
+    // they share would still show.
+    EXPECT_TRUE(same_cells(north_first(cells.data(), RASTER_INT32, 3, 4), kArcValues, 4)) << name;
+    EXPECT_TRUE(same_cells(g.cells, kArcValues, 4)) << name;
   }
 
   // Colour rules and categories as GRASS writes them.
@@ -423,11 +479,9 @@
     // GRASS keeps a NULL integer cell as the lowest 32-bit integer, and that is what the Int32
     // view shows for the cell written as -1.
     const double grass_null = -2147483648.0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        double want = ours(cells.data(), RASTER_INT32, 3, 4, r, c);
-        EXPECT_EQ(g.cells[r * 4 + c], want == -1 ? grass_null : want) << name;
-      }
+    std::vector<double> want = north_first(cells.data(), RASTER_INT32, 3, 4);
+    std::replace(want.begin(), want.end(), -1.0, grass_null);
+    EXPECT_TRUE(same_cells(g.cells, want, 4)) << name;
   }
 }
 
@@ -569,6 +623,13 @@
     // decide which cells are NaN.
     return round_trip::kNoDataCells[i] ? NAN : cell_read(nd.GetData(), nd.GetCellType(), i);
   };
+  // All twelve in the order of the GDAL and GRASS views: the last written row comes first.
+  auto want_cells = [&](const Written& w) {
+    std::vector<double> cells;
+    for (size_t r = 3; r-- > 0;)
+      for (size_t c = 0; c < 4; ++c) cells.push_back(want(w, r * 4 + c));
+    return cells;
+  };
   auto geometry = [&](const Written& w, double* west, double* south, double* ew, double* ns) {
     *west = w.layer ? w.layer->west : 500000;
     *south = w.layer ? w.layer->south : 4100000;
@@ -595,22 +656,11 @@
     EXPECT_DOUBLE_EQ(-g.ph, ns);
     // GDAL's GRASS driver narrows the band type to the map's range and gives its own no-data.
     const double nodata = w.map.empty() ? gdal_nodata(w.path) : gdal_nodata(src, env);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        // GDAL's row 0 is the last written row, so r 0 and c 0 ask for cell (2 - 0) * 4 + 0 = 8.
-        const double v = want(w, static_cast<size_t>(2 - r) * 4 + c);
-        const double got = g.cells[static_cast<size_t>(r) * 4 + c];
-        // A no-data cell must hold the value the file declares. If the file declares none, nodata
-        // is NaN and this fails, since NaN equals nothing.
-        if (std::isnan(v))
-          EXPECT_EQ(got, nodata) << "row " << r << " col " << c << " should be no-data";
-        else EXPECT_EQ(got, v) << "row " << r << " col " << c;
-        // The opposite case: a real value must not coincide with the declared no-data value, or
-        // readers would drop it.
-        if (!std::isnan(v) && !std::isnan(nodata)) {
-          EXPECT_NE(got, nodata) << "row " << r << " col " << c;
-        }
-      }
+    // A no-data cell must hold the value the file declares, which becomes NaN here. If the file
+    // declares none, the cell keeps its number and fails. The opposite case fails too: a real
+    // value that coincides with the declared one becomes NaN, as readers would drop it.
+    EXPECT_TRUE(same_cells(nodata_as_nan(g.cells, nodata), want_cells(w), 4))
+        << "declared no-data value: " << nodata;
     if (!w.map.empty()) maps.push_back(w.map);
   }
 
@@ -635,18 +685,12 @@
     // The range is gathered from the cells GRASS printed. If they are NULL throughout, lo stays
     // above hi, and r.info is expected to print NULL for both ends.
     double lo = INFINITY, hi = -INFINITY;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const double x = want(w, static_cast<size_t>(2 - r) * 4 + c),
-                     got = v.cells[static_cast<size_t>(r) * 4 + c];
-        if (std::isnan(x))
-          EXPECT_TRUE(std::isnan(got)) << "row " << r << " col " << c << " should be NULL";
-        else EXPECT_EQ(got, x) << "row " << r << " col " << c;
-        if (!std::isnan(got)) {
-          lo = std::min(lo, got);
-          hi = std::max(hi, got);
-        }
-      }
+    for (double got : v.cells) {
+      if (std::isnan(got)) continue;
+      lo = std::min(lo, got);
+      hi = std::max(hi, got);
+    }
+    EXPECT_TRUE(same_cells(v.cells, want_cells(w), 4));
     // r.info describes the map from its support files, without a warning.
     EXPECT_EQ(v.warnings, "");
     EXPECT_NE(v.info.find("Type of Map:  raster "), std::string::npos) << v.info;
@@ -716,19 +760,13 @@
     ASSERT_EQ(layer.GetRows(), 7u);
     ASSERT_EQ(layer.GetCols(), 600u);
     EXPECT_EQ(layer.HasNoDataCells(), 1);
-    size_t nulls = 0, wrong = 0;
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 600; ++c) {
-        const double want = v.cells[static_cast<size_t>(r) * 600 + c];
-        const double got = ours(layer.GetData(), layer.GetCellType(), 7, 600, r, c);
-        nulls += std::isnan(want);
-        // A NULL must read as the layer's minimum, which marks no-data. Another cell must match
-        // GRASS and must not equal that minimum, or a value would pass for no-data.
-        if (std::isnan(want) ? got != layer.GetMin() : (got != want || got == layer.GetMin()))
-          if (wrong++ < 5)
-            ADD_FAILURE() << "row " << r << " col " << c << ": " << got << " for " << want;
-      }
-    EXPECT_EQ(wrong, 0u);
+    size_t nulls = 0;
+    for (double x : v.cells) nulls += std::isnan(x);
+    // A NULL must read as the layer's minimum, which marks no-data. Another cell must match GRASS
+    // and must not equal that minimum, or a value would pass for no-data.
+    EXPECT_TRUE(same_cells(
+        nodata_as_nan(north_first(layer.GetData(), layer.GetCellType(), 7, 600), layer.GetMin()),
+        v.cells, 600));
     // Row 6 gives 600 NULLs and columns 101 to 600 of row 2 give 500, so there are at least 1100
     // before the random ones in row 5. This guards against an export without NULLs.
     EXPECT_GT(nulls, 600u + 499u);
